The shell link tests check too little of what ReadLink must leave alone. After a broken link they compare only the description, and after a missing file only the empty file name, so a reset hot key, icon or target would pass. The untouched-file check uses only a read-only link, which ordinary writes cannot alter anyway, and a quick rewrite with the same bytes may keep the same write time. Please cover all the fields after a failed read, including a first read that fails, and check that writable links, good and broken, stay untouched.

ReadLink makes two promises about what it leaves alone. The header says that a file that cannot be loaded leaves FileName empty and the other fields as they were, and that the file is only read. The tests touch both promises, but they check each one at its easiest point. I want the tests to fail if either promise is broken in a way that a caller would notice.

I start with failed reads. After the URL-less link, the present test compares GetFileName with the empty string and GetDescription with "kept". After "/nonexistent/file.desktop", it compares only GetFileName. An implementation that clears the hot key, the show command or the icon index before it tries to load the file would satisfy these checks. That would be an easy mistake to make, because resetting members at the top of a read looks tidy.

A concrete case shows the difference. Suppose a good link sets the hot key to 0x74 and the icon index to 2, and a faulty ReadLink sets both to 0 before a load that fails. Under the present lines the file name is empty and the description is "kept", so the test passes. Under the new lines GetHotKey is expected to be 0x74 and GetIconIndex is expected to be 2, so both checks report the 0 that they find.

For this check to mean anything, the good link has to move each field away from its initial value. Otherwise a reset would look the same as a kept value. So the link carries a hot key with two modifiers, show command 7, an icon with index 2, arguments, a description and a working directory. Show command 7 gives swShowMinNoActive, while a new object starts at swHide. The target path and the ID list depend on where sh is installed, so I record them after the good read and compare with those recorded values. I compare the ID list by pointer, because merely testing for non-null would accept a replaced list.

I run the same checks for a broken file and for a missing file, since the two probably fail at different points of the load. The loop reads the good link again before each failing one, using the same TShellLink. The second pass therefore also shows that an object recovers from a failed read, because GetFileName must name the good link again before the next failure empties it. The trace message names the failing path, so a failure tells which of the two cases it belongs to.

The opposite edge is an object whose very first read fails. There is no earlier value to keep, so the fields must hold what the class gives them at the start: swHide, hot key 0, icon index 0, empty texts, no modifiers and no ID list. These values stand as member initialisers in the header or come from the members' default construction. I check them in a small test of their own, because mixing them into the loop would hide which rule is being tested.

The second promise is that the file is only read. The present check sets the mode to 0444 and then compares bytes, write time and mode. That case is worth keeping, but it is the case where an accidental rewrite is least likely to succeed: unless the process runs with root privileges, opening such a file for writing simply fails. A ReadLink that saved the link back and ignored the error would leave the read-only file intact, while it would modify a user's ordinary writable link. So I add writable links, one that loads and one that does not.

The write time has a weakness as well. The test takes it immediately after the file is created, so a rewrite with identical bytes can fall into the same tick of the file system's clock. If the file is written at time T and rewritten within that tick, the present comparison sees T on both sides and passes. With the write time set one hour back in WriteLink, the recorded value is about T minus one hour, and the rewrite moves it to about T, so the comparison fails as it should.

I prefer setting the time back to sleeping between the write and the read. A sleep slows the tests and needs a guess at the clock's granularity. Setting the time needs ownership of the file but not write permission, so it also works on a link that an earlier run left at mode 0444. The recorded time is read from the file after it has been set, so any rounding by the file system affects both sides of the comparison equally.

Three files in two tests now need the same comparison, so bytes, write time and mode bits go into one small record with one function that compares them. The read-only test uses it too and loses nothing: contents and write time are still compared, and the explicit 0444 check stays, because it states the absolute mode and not just equality with an earlier reading. For the writable links I compare the mode only with its earlier value, since the umask decides what it is.

I deliberately leave out two things that might seem to belong here. I do not test whether an absent key clears a field after a successful read, because the header only describes files that cannot be loaded. I also do not add further show command numbers, since their mapping is a separate question from what a read leaves alone. The program itself needs no change, because the new checks only state what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,9 @@
 fs::path WriteLink(const std::string& name, const std::string& body) {
   const fs::path path = fs::path(getenv("HOME")) / name;
   std::ofstream(path, std::ios::binary) << "[Desktop Entry]\n" << body;
+  // The write time is set back, so that a rewrite during the test moves it even when it comes
+  // within the same tick of the file system's clock.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   return path;
 }
 
@@ -32,6 +36,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a change to a file would disturb. The write time is part of it so that a rewrite with
+// identical bytes would still be noticed.
+struct FileState {
+  std::string contents;
+  fs::file_time_type written;
+  fs::perms permissions;
+};
+
+FileState StateOf(const fs::path& path) {
+  return {Contents(path), fs::last_write_time(path), fs::status(path).permissions() & fs::perms::all};
+}
+
+void ExpectUntouched(const fs::path& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.contents, before.contents) << path.string();
+  EXPECT_EQ(after.written, before.written) << path.string();
+  EXPECT_EQ(after.permissions, before.permissions) << path.string();
 }
 
 // One application link sets every field, and each getter is checked against it.
@@ -84,6 +107,65 @@
   EXPECT_EQ(link.GetDescription(), u"kept");
   link.ReadLink(u"/nonexistent/file.desktop");
   EXPECT_EQ(link.GetFileName(), u"");
+  EXPECT_EQ(link.GetDescription(), u"kept");
+}
+
+// The good link moves every field away from its initial value, so a field that a failed read resets
+// is noticed. It is read again before each failure, which also shows that the object recovers.
+TEST(TShellLinkTest, FailedReadKeepsEveryOtherField) {
+  const std::u16string good = win::Utf8ToUtf16(
+      WriteLink("full.desktop",
+                "Type=Application\nExec=sh -c true\nComment=Full\nX-Dashtune-HotKey=0x0674\n"
+                "X-Dashtune-ShowCommand=7\nIcon=utilities-terminal\nX-Dashtune-IconIndex=2\nPath=/tmp\n").string());
+  const std::u16string broken = win::Utf8ToUtf16(WriteLink("no_url.desktop", "Type=Link\n").string());
+  TShellLink link;
+  for (const std::u16string& failing : {broken, std::u16string(u"/nonexistent/file.desktop")}) {
+    SCOPED_TRACE(win::Utf16ToUtf8(failing));
+    link.ReadLink(good);
+    ASSERT_EQ(link.GetFileName(), good);
+    const std::u16string target = link.GetTargetPath();
+    const win::LPCITEMIDLIST id_list = link.GetTargetIDList();
+    ASSERT_NE(id_list, nullptr);
+    link.ReadLink(failing);
+    EXPECT_EQ(link.GetFileName(), u"");
+    EXPECT_EQ(link.GetHotKey(), 0x74);
+    EXPECT_EQ(link.GetHotKeyModifiers(), (THotKeyModifiers{THotKeyModifier::hkmAlt, THotKeyModifier::hkmControl}));
+    EXPECT_EQ(link.GetShowCmd(), TShowCmd::swShowMinNoActive);
+    EXPECT_EQ(link.GetDescription(), u"Full");
+    EXPECT_EQ(link.GetArguments(), u"-c true");
+    EXPECT_EQ(link.GetWorkingDirectory(), u"/tmp");
+    EXPECT_EQ(link.GetIconLocation(), u"utilities-terminal");
+    EXPECT_EQ(link.GetIconIndex(), 2);
+    EXPECT_EQ(link.GetTargetPath(), target);
+    EXPECT_EQ(link.GetTargetIDList(), id_list);
+  }
+}
+
+TEST(TShellLinkTest, FailedFirstReadLeavesTheInitialFields) {
+  TShellLink link;
+  link.ReadLink(u"/nonexistent/file.desktop");
+  EXPECT_EQ(link.GetFileName(), u"");
+  EXPECT_EQ(link.GetHotKey(), 0);
+  EXPECT_EQ(link.GetHotKeyModifiers(), THotKeyModifiers{});
+  EXPECT_EQ(link.GetShowCmd(), TShowCmd::swHide);
+  EXPECT_EQ(link.GetDescription(), u"");
+  EXPECT_EQ(link.GetArguments(), u"");
+  EXPECT_EQ(link.GetWorkingDirectory(), u"");
+  EXPECT_EQ(link.GetIconLocation(), u"");
+  EXPECT_EQ(link.GetIconIndex(), 0);
+  EXPECT_EQ(link.GetTargetPath(), u"");
+  EXPECT_EQ(link.GetTargetIDList(), nullptr);
+}
+
+// The mode does not protect these files, so a write by ReadLink would succeed and be noticed here.
+TEST(TShellLinkTest, ReadingAWritableLinkLeavesItUntouched) {
+  for (const fs::path& path : {WriteLink("writable.desktop", "Type=Application\nExec=sh\nComment=Writable\n"),
+                               WriteLink("writable_broken.desktop", "Type=Link\n")}) {
+    const FileState before = StateOf(path);
+    TShellLink link;
+    link.ReadLink(win::Utf8ToUtf16(path.string()));
+    ExpectUntouched(path, before);
+  }
 }
 
 TEST(TShellLinkTest, ReadingAReadOnlyLinkLeavesItUntouched) {
@@ -91,14 +173,11 @@
   // the value is written in hex or decimal.
   const fs::path path = WriteLink("locked.desktop", "Type=Application\nExec=sh\nX-Dashtune-HotKey=1652\n");
   chmod(path.c_str(), 0444);
-  const std::string before = Contents(path);
-  // The write time is taken so that a rewrite with identical bytes would still be noticed.
-  const auto written = fs::last_write_time(path);
+  const FileState before = StateOf(path);
   TShellLink link;
   link.ReadLink(win::Utf8ToUtf16(path.string()));
   EXPECT_EQ(link.GetHotKey(), 0x74);
-  EXPECT_EQ(Contents(path), before);
-  EXPECT_EQ(fs::last_write_time(path), written);
+  ExpectUntouched(path, before);
   // The mode must still be 0444 after the read, so no step may make the file writable, not even
   // for a moment.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
